The decoder tests check that a PNG or JPEG declaring a huge size gives no surface, but ignore the size that ImageCodec reports for such a refusal. A report with width and height swapped, or one left empty, would pass today. Please cover it for PNG and JPEG: pictures a little past the pixel limit and far past it, several stored formats, and a second refusal into the same report. Pictures refused for other reasons should be seen to report 0 x 0. Please also check the codec's size question directly, because callers probably rely on its answer.

ImageCodec::decode takes an optional third argument, a pointer to ImageCodec::Oversize. Its contract is that a picture refused for its size leaves that size there, and that one refused for anything else reports 0 x 0. The local decode wrapper passes only the two byte pointers, so tests that go through it cannot observe the report. The direct call in the test of shortened PNGs omits the argument too.

The two tests of huge sizes therefore stop at half the contract. For a PNG declared as 65536 x 65536 and a JPEG declared as 65000 x 65000 they expect an empty pointer and nothing more. Both sizes are square, so merely reading the report there would still miss an exchange of width and height. Both are also so far past maxPixels, which is 2^24, that they say little about where the limit lies.

The smallest useful step is to let the wrapper take the report pointer, with nullptr as its default. The existing calls of decode with one argument keep their meaning, and a test that cares about the report passes the address of its own Oversize. I prefer this to a second wrapper that returns a surface and a size together, because that would leave two ways to decode in one test file.

Comparing the two fields by hand in each test would be repetitive, and a failure would show only one number at a time. A small helper that returns a testing::AssertionResult compares both and names the reported and the expected size in its message. It works with EXPECT_TRUE, and a case name can still be streamed after it.

For the sizes I want one table that serves PNG, JPEG and the direct question alike, so each number has to fit the 16-bit fields of a JPEG frame header. 4097 x 4096 is 16,781,312 pixels, which is 4,096 more than the limit of 16,777,216, and 4096 x 4097 is the same count the other way round. 65000 x 259 and 259 x 65000 make 16,835,000 pixels in very wide and very tall shapes, and 65000 x 65000 stays as the size far beyond the limit. If maxPixels ever changes, the first entries may stop being just past it, so a static_assert ties the table to 4096 x 4096.

Take a PNG whose header is rewritten to 4096 x 4097. Under the present wrapper the only observable result is an empty pointer, so a codec that reported 4097 x 4096, or 0 x 0, would pass. With the report passed in, the test expects width 4096 and height 4097, and either of those wrong reports fails with both sizes in the message.

The limit is about pixels, not stored bytes, so the stored format should not matter. A row of 4097 one-bit samples needs only 513 bytes, and a check that counted stored bytes could let such a picture through while refusing a 16-bit one. I therefore declare 4097 x 4096 on a one-bit grey, a palette, a 16-bit grey with alpha and an interlaced RGB picture. For JPEG I do the same with grey, RGB and the three ways of storing four components.

The other half of the contract is the 0 x 0 report. Cutting a 20 x 12 PNG short makes it unreadable at most lengths, but never too large, so each cut should leave the report at zero. The seven bytes of a broken signature, the empty input and the null pointers declare no size at all, so they can share one Oversize that must still be zero after all three calls.

The table of JPEG colour spaces fits this check as well. Its cases are at most 16 x 16, and the loop handles both those that decode and the one with two channels, which is refused for its colour space. The expectation belongs before the loop's early continue, because after it the refused case would be skipped.

A caller may keep one Oversize for several files. A second refusal for size must then replace the first size, not keep it or mix the two. I check this across the formats: a PNG declared as 4097 x 4096, then a JPEG declared as 259 x 65000, both into the same struct. I leave out what happens when a refusal for another reason follows one for size, because the contract does not say whether the old value is cleared.

ImageCodec::fits is public and answers the size question without any file, so it deserves direct checks. The shared sizes must be refused with and without a report pointer. I add sizes whose product misleads 32-bit arithmetic: 65536 x 65536 wraps to 0, 65537 x 65536 wraps to 65536, and 0x7FFFFFFF x 2 is 4,294,967,294, which a signed 32-bit value would hold as -2. On the accepting side, 32 x 24 must fit and leave the report at zero.

There is one boundary that I deliberately do not assert: that exactly 4096 x 4096 fits. The answer also depends on how much room the PixelBudget has, and I do not want a test of the limit to depend on the size of that budget. The static_assert records where the limit lies, and the sizes just above it show that the codec refuses there.

The decode check for a PNG of width 0x7FFFFFFF also stays as it is, a refusal without an expectation about the report. libpng has a width limit of its own, normally one million, and it probably turns that header down before the codec can ask its own question. The 65536 x 65536 case lies below that limit, so there I expect the size to come back. The direct question covers the extreme width without libpng in between.

These are all checks on behaviour that the codec already promises, so no production code has to change. The existing refusals stay in place with the report added beside them, and the file's opening comment should mention the reports, because it is where a reader learns what the tests look at. If one of the new expectations fails, the codec has departed from its own contract, and the message shows which size came back.

@@ -4,6 +4,8 @@
  * instead of a crash or a partial picture. Each test builds a picture, keeps the pixels it
  * expects, decodes through the local decode wrapper and reads the result back with pixelsOf. PNG
  * results must match exactly; JPEG results are checked with near565 or only by their size.
+ * Pictures refused for their declared size must also report it in ImageCodec::Oversize, and those
+ * refused for another reason must report 0 x 0. The PictureLimit tests ask ImageCodec::fits too.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -15,10 +17,28 @@
 namespace {
 
 // Takes ownership of the raw surface pointer, so a failed decode gives an empty pointer that tests
-// check with bool, and a decoded surface is freed when it goes out of scope.
-std::unique_ptr<RenderSurface> decode(const std::vector<uint8_t>& bytes) {
-    return std::unique_ptr<RenderSurface>(ImageCodec::decode(bytes.data(), bytes.data() + bytes.size()));
-}
+// check with bool, and a decoded surface is freed when it goes out of scope. Tests that look at the
+// size reported for a refused picture pass an oversize of their own.
+std::unique_ptr<RenderSurface> decode(const std::vector<uint8_t>& bytes, ImageCodec::Oversize* oversize = nullptr) {
+    return std::unique_ptr<RenderSurface>(ImageCodec::decode(bytes.data(), bytes.data() + bytes.size(), oversize));
+}
+
+// Compares both sides at once, so that a failure shows the whole size that was reported.
+::testing::AssertionResult reports(const ImageCodec::Oversize& oversize, uint32_t width, uint32_t height) {
+    if (oversize.width == width && oversize.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported " << oversize.width << " x " << oversize.height << ", expected "
+                                         << width << " x " << height;
+}
+
+struct DeclaredSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// Four sizes a little past the limit and one far past it. Each side fits the 16 bits that a JPEG
+// header has for it, and the sides of the first four differ, so swapping them shows.
+static_assert(ImageCodec::maxPixels == uint64_t(4096) * 4096, "choose sizes just past the new limit");
+constexpr DeclaredSize sizesPastLimit[] = {{4097, 4096}, {4096, 4097}, {65000, 259}, {259, 65000}, {65000, 65000}};
 
 // Reads row by row, left to right, the same order in which randomRgb and the case tables list
 // their expected pixels.
@@ -152,7 +172,10 @@
     std::vector<uint16_t> expected;
     auto png = encodePng(randomRgb(20, 12, false, expected));
     for (size_t length = 0; length < png.size(); ++length) {
-        auto surface = std::unique_ptr<RenderSurface>(ImageCodec::decode(png.data(), png.data() + length));
+        ImageCodec::Oversize oversize;
+        auto surface = std::unique_ptr<RenderSurface>(ImageCodec::decode(png.data(), png.data() + length, &oversize));
+        // A cut makes the picture unreadable, not too large.
+        EXPECT_TRUE(reports(oversize, 0, 0)) << length;
         if (surface) {
             EXPECT_EQ(expected, pixelsOf(*surface)) << length;
         }
@@ -186,19 +209,57 @@
     auto png = encodePng(randomRgb(4, 4, false, expected));
     // 65536 x 65536 RGB565 pixels wrap a 32-bit byte count to 0.
     declarePngSize(png, 65536, 65536);
-    EXPECT_FALSE(decode(png));
+    ImageCodec::Oversize oversize;
+    EXPECT_FALSE(decode(png, &oversize));
+    EXPECT_TRUE(reports(oversize, 65536, 65536));
     // A width of 0x7FFFFFFF, the largest a PNG header allows, times two rows is just under 2^32
     // pixels.
     declarePngSize(png, 0x7FFFFFFF, 2);
     EXPECT_FALSE(decode(png));
 }
 
+TEST(DecodePng, SizesPastTheLimitAreReported) {
+    std::vector<uint16_t> expected;
+    auto png = encodePng(randomRgb(4, 4, false, expected));
+    for (const DeclaredSize& size : sizesPastLimit) {
+        declarePngSize(png, size.width, size.height);
+        ImageCodec::Oversize oversize;
+        EXPECT_FALSE(decode(png, &oversize)) << size.width << " x " << size.height;
+        EXPECT_TRUE(reports(oversize, size.width, size.height));
+    }
+}
+
+// The limit counts pixels, not stored bytes: a row of 4097 one-bit samples takes only 513 bytes.
+TEST(DecodePng, TheReportedSizeDoesNotDependOnTheStoredFormat) {
+    struct Case {
+        const char* name;
+        PngPicture picture;
+    };
+    const Case cases[] = {
+        {"1-bit grey", {3, 1, PNG_COLOR_TYPE_GRAY, 1, false, {packSamples({0, 1, 0}, 1)}, {}, {}}},
+        {"8-bit palette", {2, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {{1, 0}}, {{10, 20, 30}, {200, 100, 50}}, {}}},
+        {"16-bit grey with alpha",
+         {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, {{0x40, 0x01, 0x00, 0x00}}, {}, {}}},
+        {"interlaced rgb", {1, 1, PNG_COLOR_TYPE_RGB, 8, true, {{255, 0, 0}}, {}, {}}},
+    };
+    for (const auto& c : cases) {
+        auto png = encodePng(c.picture);
+        declarePngSize(png, 4097, 4096);
+        ImageCodec::Oversize oversize;
+        EXPECT_FALSE(decode(png, &oversize)) << c.name;
+        EXPECT_TRUE(reports(oversize, 4097, 4096)) << c.name;
+    }
+}
+
 TEST(DecodePng, ShortSignaturesGoToTheJpegReaderAndFail) {
     // One byte short of the eight-byte signature, so the bytes are not taken as PNG.
     std::vector<uint8_t> seven{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A};
-    EXPECT_FALSE(decode(seven));
-    EXPECT_FALSE(decode({}));
-    EXPECT_EQ(nullptr, ImageCodec::decode(nullptr, nullptr));
+    ImageCodec::Oversize oversize;
+    EXPECT_FALSE(decode(seven, &oversize));
+    EXPECT_FALSE(decode({}, &oversize));
+    EXPECT_EQ(nullptr, ImageCodec::decode(nullptr, nullptr, &oversize));
+    // None of the three declares a size.
+    EXPECT_TRUE(reports(oversize, 0, 0));
 }
 
 // Every picture of one colour, each stored its own way. Inks leave of white what they do not
@@ -227,7 +288,10 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> samples;
         for (uint32_t i = 0; i < c.width * c.height; ++i) samples.insert(samples.end(), c.pixel.begin(), c.pixel.end());
-        auto surface = decode(encodeJpeg(c.width, c.height, int(c.pixel.size()), samples, c.inks));
+        ImageCodec::Oversize oversize;
+        auto surface = decode(encodeJpeg(c.width, c.height, int(c.pixel.size()), samples, c.inks), &oversize);
+        // The case that does not decode is refused for its colour space, not for its size.
+        EXPECT_TRUE(reports(oversize, 0, 0)) << c.name;
         ASSERT_EQ(c.decodes, bool(surface)) << c.name;
         if (!surface) continue;
         EXPECT_EQ(int(c.width), surface->width()) << c.name;
@@ -281,3 +345,67 @@
     declareJpegSize(jpeg, 65000, 65000);
     EXPECT_FALSE(decode(jpeg));
 }
+
+TEST(DecodeJpeg, SizesPastTheLimitAreReported) {
+    auto jpeg = encodeJpeg(8, 8, 3, std::vector<uint8_t>(8 * 8 * 3, 90));
+    for (const DeclaredSize& size : sizesPastLimit) {
+        declareJpegSize(jpeg, uint16_t(size.width), uint16_t(size.height));
+        ImageCodec::Oversize oversize;
+        EXPECT_FALSE(decode(jpeg, &oversize)) << size.width << " x " << size.height;
+        EXPECT_TRUE(reports(oversize, size.width, size.height));
+    }
+}
+
+TEST(DecodeJpeg, TheReportedSizeDoesNotDependOnTheStoredColourSpace) {
+    struct Case {
+        const char* name;
+        int components;
+        JpegInks inks;
+    };
+    const Case cases[] = {
+        {"grey", 1, JpegInks::adobeCmyk},       {"RGB", 3, JpegInks::adobeCmyk},  {"inverted CMYK", 4, JpegInks::adobeCmyk},
+        {"plain CMYK", 4, JpegInks::plainCmyk}, {"YCCK", 4, JpegInks::adobeYcck},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> samples(size_t(8 * 8 * c.components), 90);
+        auto jpeg = encodeJpeg(8, 8, c.components, samples, c.inks);
+        declareJpegSize(jpeg, 4097, 4096);
+        ImageCodec::Oversize oversize;
+        EXPECT_FALSE(decode(jpeg, &oversize)) << c.name;
+        EXPECT_TRUE(reports(oversize, 4097, 4096)) << c.name;
+    }
+}
+
+TEST(PictureLimit, ASecondRefusalReplacesTheSizeOfTheFirst) {
+    std::vector<uint16_t> expected;
+    auto png = encodePng(randomRgb(4, 4, false, expected));
+    declarePngSize(png, 4097, 4096);
+    auto jpeg = encodeJpeg(8, 8, 3, std::vector<uint8_t>(8 * 8 * 3, 90));
+    declareJpegSize(jpeg, 259, 65000);
+    ImageCodec::Oversize oversize;
+    EXPECT_FALSE(decode(png, &oversize));
+    EXPECT_TRUE(reports(oversize, 4097, 4096));
+    EXPECT_FALSE(decode(jpeg, &oversize));
+    EXPECT_TRUE(reports(oversize, 259, 65000));
+}
+
+TEST(PictureLimit, FitsRefusesSizesPastItWithOrWithoutAReport) {
+    for (const DeclaredSize& size : sizesPastLimit) {
+        ImageCodec::Oversize oversize;
+        EXPECT_FALSE(ImageCodec::fits(size.width, size.height, &oversize)) << size.width << " x " << size.height;
+        EXPECT_TRUE(reports(oversize, size.width, size.height));
+        EXPECT_FALSE(ImageCodec::fits(size.width, size.height, nullptr)) << size.width << " x " << size.height;
+    }
+    ImageCodec::Oversize untouched;
+    EXPECT_TRUE(ImageCodec::fits(32, 24, &untouched));
+    EXPECT_TRUE(reports(untouched, 0, 0));
+}
+
+TEST(PictureLimit, FitsCountsPixelsBeyond32Bits) {
+    // In 32 bits the first two products wrap to 0 and 65536, and the third is -2 when signed.
+    for (const DeclaredSize& size : {DeclaredSize{65536, 65536}, {65537, 65536}, {0x7FFFFFFF, 2}}) {
+        ImageCodec::Oversize oversize;
+        EXPECT_FALSE(ImageCodec::fits(size.width, size.height, &oversize)) << size.width << " x " << size.height;
+        EXPECT_TRUE(reports(oversize, size.width, size.height));
+    }
+}
